When one node is spared, the emergency flood never lets any sender go through all four reports: each sender repeats the same two. Half the senders only ever report MTU online and fault cleared. A monitor that mistakes one of them for the gateway can look correct, so the robustness test proves less than it claims.

Make every sender in the flood come to send every report, for every fault number. The order of the reports must stay as it is, and the spared node must stay silent. The order of senders may change after the first full round. The scripted gateway's own emergencies must keep their bytes.

EmcyFlood::next picks two things per call. The sender advances by one through the node IDs and steps over spared_, and the content follows from count_: the kind is count_ % 4, and the fault moves on once every four messages. Both walks are correct taken separately. The problem is how they combine.

With one node spared, 126 senders are left, because NODE_ID_MAX is 127. A given sender therefore speaks every 126 messages, and 126 % 4 is 2. Its kind moves by two each time, so it alternates between two kinds and never reaches the other two. The senders split into two halves: one sends MTU offline and fault active, the other sends MTU online and fault cleared.

The second half is the one that matters. Suppose the monitor already shows the MTU online and has no active faults. If it wrongly accepts a message from one of those senders, it is told what it already shows, and the mistake leaves no trace. The flood exists so that any foreign emergency taken for the gateway's becomes visible, and for half the nodes that depends on what the monitor happens to show at that moment.

An example with node 5 spared makes this concrete. Node 2 is the second sender, so at present it speaks at counts 1, 127, 253 and 379. The kinds there are 1, 3, 1 and 3: MTU online, fault cleared, MTU online, fault cleared. Node 2 never sends MTU offline or an active fault, however long the flood runs.

The cure is a round length that shares no factor with the content cycle. The contents repeat after 1600 messages, four kinds for each of 400 faults, and 127 has no common factor with 1600. So I make a round 127 messages long even though only 126 nodes may speak, and I give the extra place to the last sender of the round, which keeps its turn for a second message. The next message then starts again at the first sender.

Under the new lines node 2 speaks at counts 1, 128, 255 and 382. The kinds are 1, 0, 3 and 2, so four rounds give it MTU online, MTU offline, fault 64 cleared and fault 96 active. The same arithmetic holds for each place in the round, because 127 % 4 is 3 and stepping by three visits all four remainders. Over 1600 rounds each sender also gets through all 1600 contents, which covers every fault number both active and cleared.

I consider two other ways and reject them. Shifting the content by one after each round would also break the lockstep, but then the reports would no longer follow one another in the fixed order offline, online, active, cleared, and a reader of the frames may rely on that order. Giving the spared node's place to its neighbour would also make the round 127 long, but it would disturb the sender order in the middle of the very first round. Placing the extra turn at the end leaves the first 126 messages exactly as they are now.

There is one case where the extra turn must not happen. If the spared value is not a node ID, for instance 0, then all 127 nodes send and the round already has the right length. Holding a sender once every 127 messages would then make each sender fall back by one place per round, and its kind would mostly stay the same from round to round, which is worse than today. So isSecondTurn asks isNodeId(spared) first, and such a flood keeps its present sequence.

The repeated sender is the visible price. With node 5 spared, node 127 sends both message 125 and message 126, where message 126 comes from node 1 today. From there on, the senders sit at different counts than before, while the content at any given count is unchanged. The program that runs these actors probably just puts each returned frame on the bus, so I expect no trouble there, but any check that computes a sender from a count beyond the first 126 has to be looked at.

All of this fits in the state the class already has. sender_ and count_ are enough beside spared_, because whether a message is the second turn follows from the count and spared_ alone. next reads the count once and advances it, and then both the turn decision and the content work from that same number. The first message at count 0 is never a second turn, so sender_ has always moved from its starting 0 to a real node before anything is sent.

I also take the content apart from the frame bytes. At present emergency takes a code, a kind, a fault and a state as loose arguments, and each caller has to choose a code that fits the state. In the fault reports of both places a nonzero state goes with GATEWAY_EMCY_MTU_OFFLINE, and in the flood's a zero state goes with GATEWAY_EMCY_MTU_ONLINE. Building an EmcyReport through mtuReport or faultReport states that rule once, and floodReport becomes a plain function of the count, which makes the content cycle easy to reason about separately from the senders.

The scripted gateway uses the same helpers, so its output needs a check. For the row {5, 3} the present call passes the offline code, the fault kind, 5 and 3, which gives the bytes 00 FF 00 01 05 00 03 00. faultReport(5, 3) sees a nonzero state, picks the offline code and yields the same eight bytes. The other row of kFaultsReported, {400, 1}, also has a nonzero state, so it too is unchanged, and the MTU online message still goes first.

The private FAULT_COUNT of 400 repeats what GatewayObjects.h already records as GATEWAY_FAULT_LAST, so I use the shared constant for the fault range. Since the coverage now rests on a number property, I guard it with a static_assert on std::gcd of the round and the content cycle. If somebody later adds a fifth kind the assertion still holds, but a different fault range or round length that brings the lockstep back stops the build rather than quietly weakening the flood. std::gcd needs <numeric>, and I include <algorithm> as well, because emergency calls std::copy.

A test should spare one node, take 508 messages, which is four rounds, and require that each of the other 126 nodes has sent all four pairs of error code and kind, with nothing from the spared node. It should also pin the sequence of contents by count, including fault 1 again at count 1600, and the first 126 senders in ascending order. A longer loop of 203200 messages can confirm that each sender reaches each fault in both states. A last case with 0 as the spared value should show all 127 nodes taking turns with no repeat.

@@ -3,7 +3,8 @@
  * ScriptedPeer filled with the gateway's identity objects and scripts the monitor's three objects.
  * On each NMT start it reports MTU online and the listed faults, unless quiet starts remain.
  * EmcyFlood hands out one emergency frame per call to next, rotating both the sender and the
- * content. BusTap watches one node's frames, counting multiplexed PDOs and emergencies and keeping
+ * content so that every sender comes to send every content.
+ * BusTap watches one node's frames, counting multiplexed PDOs and emergencies and keeping
  * each object's last data. None of them touches I/O: frames leave through the SendFrame callback
  * or a return value.
  */
@@ -13,7 +14,9 @@
 #include "protocol/Cia301.h"
 #include "GatewayObjects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cia301 = qelcopn::cia301;
 using qelcopn::CanFrame;
@@ -24,8 +27,15 @@
 
 namespace {
 
-// The flood's fault numbers run from 1 to this value, then start again at 1.
-constexpr uint16_t FAULT_COUNT = 400;
+// The flood sends four kinds of report for each fault from 1 to GATEWAY_FAULT_LAST, then starts
+// again at fault 1.
+constexpr uint64_t FLOOD_KINDS = 4;
+constexpr uint64_t FLOOD_CONTENTS = FLOOD_KINDS * GATEWAY_FAULT_LAST;
+// Messages in one round of the flood's senders. With one node spared only 126 nodes send, and a
+// round of 126 would keep each of them to two of the four kinds, because both numbers are even.
+// So the last sender of a round has a second turn, which makes the round 127 messages long.
+constexpr uint64_t FLOOD_ROUND = NODE_ID_MAX;
+static_assert(std::gcd(FLOOD_ROUND, FLOOD_CONTENTS) == 1, "every sender must come to send every content");
 
 // Index in bits 8 to 23, sub in the low byte: 0x4200:2 gives 0x420002, so a std::map orders keys
 // by index, then by sub.
@@ -40,17 +50,72 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// What one emergency says, whoever sends it. Fault and state are zero in a report of the MTU.
+struct EmcyReport {
+    uint16_t code;
+    uint8_t kind;
+    uint16_t fault;
+    uint16_t state;
+};
+
+EmcyReport mtuReport(bool online)
+{
+    return {online ? GATEWAY_EMCY_MTU_ONLINE : GATEWAY_EMCY_MTU_OFFLINE, GATEWAY_EMCY_KIND_STATE, 0, 0};
+}
+
+// State 0 reports the fault cleared, any other state reports it active. The code follows the state.
+EmcyReport faultReport(uint16_t fault, uint16_t state)
+{
+    return {state == 0 ? GATEWAY_EMCY_MTU_ONLINE : GATEWAY_EMCY_MTU_OFFLINE, GATEWAY_EMCY_KIND_FAULT, fault, state};
+}
+
 // Error code in bytes 0 and 1, byte 2 zero, kind in byte 3, then fault and state, each
 // little-endian, in bytes 4 to 7.
-CanFrame emergency(uint8_t node, uint16_t code, uint8_t kind, uint16_t fault = 0, uint16_t state = 0)
+CanFrame emergency(uint8_t node, const EmcyReport &report)
 {
     CanFrame f;
     f.id = COB_EMCY + node;
     f.length = 8;
-    const uint8_t bytes[8] = {uint8_t(code), uint8_t(code >> 8), 0, kind,
-                              uint8_t(fault), uint8_t(fault >> 8), uint8_t(state), uint8_t(state >> 8)};
+    const uint8_t bytes[8] = {uint8_t(report.code),  uint8_t(report.code >> 8),  0, report.kind,
+                              uint8_t(report.fault), uint8_t(report.fault >> 8),
+                              uint8_t(report.state), uint8_t(report.state >> 8)};
     std::copy(bytes, bytes + 8, f.data);
     return f;
+}
+
+// The content of the flood's message number `count`, counted from 0. The fault advances once
+// every four messages, so one fault carries all four kinds: counts 0 to 3 use fault 1, counts 4
+// to 7 use fault 2, and count 1600 is back at fault 1.
+EmcyReport floodReport(uint64_t count)
+{
+    const uint16_t fault = uint16_t(count / FLOOD_KINDS % GATEWAY_FAULT_LAST + 1);
+    switch (count % FLOOD_KINDS) {
+    case 0:
+        return mtuReport(false);
+    case 1:
+        return mtuReport(true);
+    case 2:
+        return faultReport(fault, 1);
+    default:
+        return faultReport(fault, 0);
+    }
+}
+
+// From 0 the first sender is 1, and after NODE_ID_MAX it wraps to 1. The spared node is stepped
+// over.
+uint8_t senderAfter(uint8_t sender, uint8_t spared)
+{
+    do
+        sender = uint8_t(sender % NODE_ID_MAX + 1);
+    while (sender == spared);
+    return sender;
+}
+
+// Whether message number `count` is the second turn that fills up a round. When no node is
+// spared, 127 nodes send and the round is full without it.
+bool isSecondTurn(uint64_t count, uint8_t spared)
+{
+    return isNodeId(spared) && count % FLOOD_ROUND == FLOOD_ROUND - 1;
 }
 
 } // namespace
@@ -104,9 +169,9 @@
 {
     // MTU online first, then one fault emergency per kFaultsReported row: {5, 3} sends fault 5
     // with state 3.
-    send(emergency(peer_.node(), GATEWAY_EMCY_MTU_ONLINE, GATEWAY_EMCY_KIND_STATE));
+    send(emergency(peer_.node(), mtuReport(true)));
     for (const auto &fault : kFaultsReported)
-        send(emergency(peer_.node(), GATEWAY_EMCY_MTU_OFFLINE, GATEWAY_EMCY_KIND_FAULT, fault[0], fault[1]));
+        send(emergency(peer_.node(), faultReport(fault[0], fault[1])));
 }
 
 // ---- EmcyFlood ----
@@ -118,25 +183,11 @@
 
 CanFrame EmcyFlood::next()
 {
-    // From 0 the first sender is 1, and after NODE_ID_MAX it wraps to 1. The spared node is
-    // stepped over.
-    do
-        sender_ = uint8_t(sender_ % NODE_ID_MAX + 1);
-    while (sender_ == spared_);
-    // The fault advances once every four messages, so one fault carries all four kinds: counts 0
-    // to 3 use fault 1, counts 4 to 7 use fault 2, and count 1600 is back at fault 1.
-    const uint16_t fault = uint16_t((count_ / 4) % FAULT_COUNT + 1);
-    const uint64_t kind = count_++ % 4;
-    switch (kind) {
-    case 0:
-        return emergency(sender_, GATEWAY_EMCY_MTU_OFFLINE, GATEWAY_EMCY_KIND_STATE);
-    case 1:
-        return emergency(sender_, GATEWAY_EMCY_MTU_ONLINE, GATEWAY_EMCY_KIND_STATE);
-    case 2:
-        return emergency(sender_, GATEWAY_EMCY_MTU_OFFLINE, GATEWAY_EMCY_KIND_FAULT, fault, 1);
-    default:
-        return emergency(sender_, GATEWAY_EMCY_MTU_ONLINE, GATEWAY_EMCY_KIND_FAULT, fault, 0);
-    }
+    const uint64_t count = count_++;
+    // With node 5 spared, counts 125 and 126 both come from node 127, and count 127 from node 1.
+    if (!isSecondTurn(count, spared_))
+        sender_ = senderAfter(sender_, spared_);
+    return emergency(sender_, floodReport(count));
 }
 
 // ---- BusTap ----
